The surface tests say little about what happens to a frame once a surface owns it. The GPU upload test checks that starting a new item frees the old frame, but the pixel tests of the CPU surface do not, and the counters of handed, painted and dropped frames are barely checked. Cover both surfaces, with planar and RGB32 frames where each can draw them: a frame is freed when it is replaced, when a new video item starts and when the surface goes away, the counters match, and audio-only items hide the surface. A leak at video rate exhausts memory quickly.

Both surfaces derive from VideoSurface, and its contract is explicit: a surface owns at most one frame, each SetFrame frees the previous one, a Start for a video item frees it, and the destructor frees the last. It also keeps three counters: frames handed over, frames painted at least once, and frames replaced before any painting. The tests should hold both surfaces to that contract, because a frame that is kept by mistake costs a whole picture each time.

The present lines check only a small part of this. gpuUploads1080p keeps a BufferWatch, sees the frame held after it is drawn, calls Start(1920, 1080) and sees it released. That covers one way of releasing a frame, on one surface. It does not look at the counters, although at that point they should read one handed, one painted and none dropped.

The CPU side has less. cpuPixelExact ends once the 320 x 180 pixels have been compared, without asking what the surface does when the item changes. cpuPlanarFrames ends by expecting FramesPainted to be 2, which shows that painting a frame twice does not count it twice. It does not compare that number with FramesHanded or FramesDropped.

The planar case deserves one more check. CpuSurface keeps the converted picture in an image of its own, separate from the frame. A surface could therefore free the frame correctly and still paint the old conversion. A released buffer would not reveal that, but a grab after Start does: it has to be black, because the CPU surface is black without a frame. I want that check in cpuPlanarFrames, and the same one in cpuPixelExact for a frame that is blitted as it is.

I do not want to ask the same of the GPU surface. GlSurface draws nothing when it has no frame, and it relies on a buffer that has been cleared. Whether grabFramebuffer clears the previous picture when the window has not been composed in between depends on QOpenGLWidget, and I would have to check that first. So for the GPU I check the buffer reference after Start and leave the pixels alone.

There is a related gap in gpuWithoutUsableFrameDrawsNothing. It hands over a packed RGB frame and checks that the framebuffer stays black, but the surface owns that frame as much as one it can draw. An early return for an unknown layout must not affect ownership. I watch the buffer there, expect it to be held after the grab, and then hand over a planar frame, which must free the RGB one and appear at once.

That case gives a concrete example. Today the 64 x 64 frame of 0xffffffff words gives a difference of 0 from black, and the test stops there. With the extra checks, the same frame still gives 0 from black and its buffer is held. A planar frame with luma 255 and chroma 128 then releases that buffer, and the next grab gives a difference of 0 from white. I expect exactly white because gpuUploads1080p already demands it for the same three sample values.

The rest belongs in tests that run the same steps on either surface. I use three data rows: planar frames on the GPU surface, planar frames on the CPU surface, and RGB32 frames on the CPU surface. There is no row for RGB32 on the GPU, because that surface does not draw such frames. The steps go through the VideoSurface interface, so one body serves all three rows and the expectations cannot drift apart between the surfaces.

The central sequence uses three frames. The first is black and is replaced by a white one before the event loop runs again. SetFrame probably only schedules the repaint, since the existing window test waits for FramesPainted to change, so the black frame is never painted. The counters must then read 2 handed, 0 painted and 1 dropped, with the black buffer free and the white one held.

Painting the white frame twice must leave the counters at 1 painted and still 1 dropped. Handing over a third frame must then free the white one without raising FramesDropped, because the white one has been on screen. This is the distinction that matters: a counter that rose on every replacement would pass the first step and read 2 here instead of 1. Finally the surface is destroyed with the third frame still unpainted, and that buffer must be free as well.

The pixel check in that sequence makes sure that the newest frame is the one shown. White is luma 235 in the planar rows and 0xffffffff in the RGB32 row. I allow a difference of 3, as cpuPlanarFrames does, since the CPU conversion may round slightly. The replaced frame is black, so showing it by mistake would miss by about 255 and could not hide inside that tolerance.

Visibility gets a separate short test, because Start does two things. With width 0 it announces an audio-only item and must hide the widget; with a positive width it must show the widget and drop the frame. I check the release only after the positive start. The contract says that a video item frees the frame and does not promise the same for audio, so the test should not pin that down either way.

I also leave out the counters after Start. Nothing in the contract says whether a new item resets them, or whether an unpainted frame dropped by Start counts as dropped. An expectation there would describe an accident of the implementation. For the same reason I do not state whether a frame the GPU surface cannot draw counts as painted.

The supporting code stays small: one helper to create and show a surface of either kind, one for a plain black or white frame, one that paints immediately and returns the picture, and one for the shared rows. Painting has to differ by kind, because the existing tests use grabFramebuffer for the GPU and grab for the CPU, and I keep to those calls. The surface is held in a unique_ptr so that a test can destroy it at a chosen moment, which requires the memory header. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Pixel tests of the video surfaces and the poster on a real X server with
 // Mesa's OpenGL: the GPU surface's colour conversion and plane uploads, the
-// CPU surface's exact blit, and the poster's blurred background and square.
+// CPU surface's exact blit, what both do with the frames they are handed, and
+// the poster's blurred background and square.
 #include "TestMain.h"
 #include "ViewFrames.h"
 #include "media/FrameConverter.h"
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,37 @@
 quint32 Pattern(int x, int y) {
     return 0xff000000u | quint32((x * 7) & 0xff) << 16 | quint32((y * 3) & 0xff) << 8 |
            quint32((x ^ y) & 0xff);
+}
+
+// A surface of either kind, shown at 320 x 180 as a window of its own.
+std::unique_ptr<VideoSurface> ShownSurface(bool gpu) {
+    std::unique_ptr<VideoSurface> surface;
+    if (gpu) surface.reset(new GlSurface(1));
+    else surface.reset(new CpuSurface);
+    surface->SetGeometry(QRect(0, 0, 320, 180));
+    surface->Widget()->show();
+    return surface;
+}
+
+// A white or black frame of ShownSurface's size, planar or RGB32.
+AVFrame* PlainFrame(bool planar, bool white) {
+    if (planar) return MakeYuvFrame(320, 180, quint8(white ? 235 : 16), 128, 128, 40);
+    return MakeRgbFrame(320, 180, [white](int, int) { return white ? 0xffffffffu : 0xff000000u; }, 24);
+}
+
+// Paints the surface at once, without the event loop, and returns the picture.
+QImage PaintNow(VideoSurface& surface) {
+    if (auto* gl = dynamic_cast<GlSurface*>(&surface)) return gl->grabFramebuffer();
+    return surface.Widget()->grab().toImage();
+}
+
+// The rows of the tests that run on both surfaces: each with the frames it draws.
+void AddSurfaceRows() {
+    QTest::addColumn<bool>("gpu");
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("GPU, planar") << true << true;
+    QTest::newRow("CPU, planar") << false << true;
+    QTest::newRow("CPU, RGB32") << false << false;
 }
 } // namespace
 
@@ -142,6 +175,9 @@
         // Rows read with the line size as row length: no padding shows anywhere.
         QCOMPARE(MaxDifference(img, 255, 255, 255), 0);
         QVERIFY(watch.held());
+        QCOMPARE(surface.FramesHanded(), 1);
+        QCOMPARE(surface.FramesPainted(), 1);
+        QCOMPARE(surface.FramesDropped(), 0);
         surface.Start(1920, 1080); // a new item drops the old picture
         QVERIFY(!watch.held());
     }
@@ -153,8 +189,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         QCOMPARE(MaxDifference(surface.grabFramebuffer(), 0, 0, 0), 0);
         // A packed RGB frame is not read as three planes.
-        surface.SetFrame(MakeRgbFrame(64, 64, [](int, int) { return 0xffffffffu; }));
+        AVFrame* packed = MakeRgbFrame(64, 64, [](int, int) { return 0xffffffffu; });
+        BufferWatch watch(packed);
+        surface.SetFrame(packed);
         QCOMPARE(MaxDifference(surface.grabFramebuffer(), 0, 0, 0), 0);
+        // It is owned all the same: the next frame frees it, and is drawn.
+        QVERIFY(watch.held());
+        surface.SetFrame(MakeYuvFrame(64, 64, 255, 128, 128));
+        QVERIFY(!watch.held());
+        QCOMPARE(MaxDifference(surface.grabFramebuffer(), 255, 255, 255), 0);
     }
 
     void cpuPixelExact() {
@@ -173,6 +216,12 @@
                 if (img.pixel(x, y) != Pattern(x, y))
                     QFAIL(qPrintable(
                         QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16)));
+
+        // The black painting before the frame is not counted.
+        QCOMPARE(surface.FramesHanded(), 1);
+        QCOMPARE(surface.FramesPainted(), 1);
+        surface.Start(320, 180); // a new item: black again until its first frame
+        QCOMPARE(MaxDifference(surface.grab().toImage(), 0, 0, 0), 0);
     }
 
     void cpuPlanarFrames_data() {
@@ -208,6 +257,11 @@
             QVERIFY2(diff <= 3, qPrintable(QStringLiteral("off by %1").arg(diff)));
         }
         QCOMPARE(surface.FramesPainted(), 2);
+        QCOMPARE(surface.FramesHanded(), 2);
+        QCOMPARE(surface.FramesDropped(), 0);
+        // The conversion does not outlive its frame on screen.
+        surface.Start(320, 180);
+        QCOMPARE(MaxDifference(surface.grab().toImage(), 0, 0, 0), 0);
     }
 
     // In a window, a planar frame one pixel larger than the surface is
@@ -296,6 +350,71 @@
         QCOMPARE(stretched.pixel(covers[0].center()), qRgb(0, 255, 0));
     }
 
+    void framesFreedAndCounted_data() { AddSurfaceRows(); }
+
+    // A surface holds one frame at a time: the next one frees it, painted or
+    // not, and the destructor frees the last. Only a frame replaced before any
+    // painting counts as dropped.
+    void framesFreedAndCounted() {
+        QFETCH(bool, gpu);
+        QFETCH(bool, planar);
+        std::unique_ptr<VideoSurface> surface = ShownSurface(gpu);
+        QVERIFY(QTest::qWaitForWindowExposed(surface->Widget()));
+        QCOMPARE(surface->FramesHanded(), 0);
+
+        AVFrame* first = PlainFrame(planar, false);
+        BufferWatch firstWatch(first);
+        surface->SetFrame(first);
+        QVERIFY(firstWatch.held());
+
+        // No event has run since: the first frame is never painted.
+        AVFrame* second = PlainFrame(planar, true);
+        BufferWatch secondWatch(second);
+        surface->SetFrame(second);
+        QVERIFY(!firstWatch.held());
+        QVERIFY(secondWatch.held());
+        QCOMPARE(surface->FramesHanded(), 2);
+        QCOMPARE(surface->FramesPainted(), 0);
+        QCOMPARE(surface->FramesDropped(), 1);
+
+        for (int pass = 0; pass < 2; ++pass) { // painted twice, counted once
+            const int diff = MaxDifference(PaintNow(*surface), 255, 255, 255);
+            QVERIFY2(diff <= 3, qPrintable(QStringLiteral("off by %1").arg(diff)));
+            QCOMPARE(surface->FramesPainted(), 1);
+        }
+
+        AVFrame* third = PlainFrame(planar, false);
+        BufferWatch thirdWatch(third);
+        surface->SetFrame(third);
+        QVERIFY(!secondWatch.held());
+        QVERIFY(thirdWatch.held());
+        QCOMPARE(surface->FramesHanded(), 3);
+        QCOMPARE(surface->FramesDropped(), 1); // the second was on screen
+
+        surface.reset();
+        QVERIFY(!thirdWatch.held());
+    }
+
+    void startShowsAndHides_data() { AddSurfaceRows(); }
+
+    // An audio-only item hides the surface; the next video item shows it
+    // again, without the frame from before.
+    void startShowsAndHides() {
+        QFETCH(bool, gpu);
+        QFETCH(bool, planar);
+        std::unique_ptr<VideoSurface> surface = ShownSurface(gpu);
+        QVERIFY(QTest::qWaitForWindowExposed(surface->Widget()));
+        AVFrame* frame = PlainFrame(planar, true);
+        BufferWatch watch(frame);
+        surface->SetFrame(frame);
+        QVERIFY(watch.held());
+        surface->Start(0, 0);
+        QVERIFY(surface->Widget()->isHidden());
+        surface->Start(320, 180);
+        QVERIFY(!surface->Widget()->isHidden());
+        QVERIFY(!watch.held());
+    }
+
     void poster() {
         QTemporaryDir dir;
         QImage picture(400, 400, QImage::Format_RGB32);
